The dashboard page bench condenses its repeated timings into too few figures, and it can pass when it measured nothing. Snapshot rounds give only a mean and a worst value, and orders polls only a mean. A few slow rounds therefore look like a general slowdown, and nothing says which step of a snapshot round or of the first frame took the time. The exit status also ignores the snapshot rounds, so a page that stops reacting to new snapshots looks fast and passes. Print the spread and the per-step times, and fail when a snapshot does not rebuild the page.

The bench times three things: the first painted frame, the path from a new snapshot to a painted page, and an orders poll that should leave the page alone. For the snapshot rounds it adds each time to `total` and keeps the largest in `worst`, so two numbers survive out of the 40 that `kRounds` produces. The polls keep even less, because `pollTotal` only yields a mean.

A mean and a worst value cannot tell a page that is always slow from one that is slow now and then. Suppose 39 snapshot rounds take 5 ms and one takes 45 ms. The present lines print a mean of 6.00 ms and a worst of 45.00 ms, and no round actually took 6 ms. With the median and the 95th percentile beside them, the same timings give a median of 5.000 ms, a 95th percentile of 5.000 ms and a worst of 45.000 ms, which clearly describes one outlier.

A second set of timings shows the opposite case. If 34 rounds take 4 ms and 6 rounds take 18 ms, the present lines print a mean of 6.10 ms and a worst of 18.00 ms. That mean is almost the same as in the first case, although the behaviour is quite different. The new figures give a median of 4.000 ms and a 95th percentile of 18.000 ms, so the slow rounds show up as a recurring group.

The second gap is that one snapshot time covers three kinds of work: setting the snapshot and notifying, one `processEvents` call, and a synchronous `repaint`. The first two probably hold the rebuilding of the cards and their layout, while the last is pure painting. When the whole time grows, the single figure does not say where to look. The first frame has the same problem, since construction, showing and painting end up in `first` together.

The third gap is the most serious, because it makes the good figures untrustworthy. `builds` is read after the snapshot loop, and the return statement compares it only with the count after the polls. If the page stopped following the snapshot, `page.builds()` would not move in either loop, the comparison would hold and the program would return 0. The snapshot rounds would then measure a repaint of unchanged cards and report a flattering number.

For the spread I keep each timing in a small `Samples` class and compute the figures at the end. Keeping running totals would be cheaper, but a percentile needs the individual values, and 40 doubles per step cost nothing. Sorting happens on a copy inside `percentile`, after all measuring is done, so it cannot disturb a timed section. The push into the vector also comes after the lap has been read.

I use the nearest-rank definition for percentiles, so every printed figure is a time that some round really took. With 40 samples the median is the 20th smallest value and the 95th percentile is the 38th. The rank is an integer division rounded up, which avoids a floating-point edge. It is at least 1 for a percentage from 1 to 100 and a non-empty set, and `kRounds` guarantees the latter.

For the steps I considered restarting the `QElapsedTimer` after each one and adding the pieces up. That leaves small gaps between reading and restarting, and the sum would no longer be the time the bench has reported so far. `LapTimer` instead reads one running clock and subtracts the previous reading, and its `total` is the last reading itself. The three steps of a round therefore add up to its whole time, apart from floating-point rounding, and the whole time still runs from setting the snapshot to the end of the repaint.

The boundaries follow the calls that are already there. In a snapshot round the laps end after `notifyChanged`, after `processEvents` and after `repaint`. For the first frame they end after the constructor, after showing and the event pass, and after the repaint. The event pass may already paint the page once, in which case the repaint step is a second full paint. I do not change that sequence, because doing so would make new figures incomparable with earlier ones.

For the missing check I compare `page.builds()` before and after each round and count the rounds in which it did not change. Comparing only the difference over the whole loop with 40 would be weaker, since one round with two builds could hide another with none. I do not demand exactly one build either. The page's contract is that it builds once per change of its four values or of its layout, so a layout change in the same round could legitimately add another build.

The check is safe for the program as it stands, as the page follows the snapshot by pointer and the state replaces such fields with new objects. The probe call in each round hands over a freshly built snapshot, which probably ends up in a new shared object, so every round counts as a change. The count before the round is taken after `benchSnapshot` has returned and before the timer restarts, so it stays outside the timing, as does the comparison at the end.

Take a page that ignores snapshots entirely. Under the present lines the build count is the same before and after the polls, so the exit status is 0. Under the new lines `ignored` reaches 40, the summary line shows it, a message goes to stderr and the exit status is 1. A page that rebuilds on a poll still gives 1 as it does today, now also with a message naming that cause.

The printed text changes, and anyone who reads it by script will notice. The first-frame line keeps its beginning and gains the three steps in brackets. The snapshot and poll lines keep their labels but share one format with the mean, median, 95th percentile, worst value and round count, all but the round count with three decimals. The snapshot steps follow as indented lines, and the poll rebuild count moves to a separate line together with the snapshots that caused no rebuild.

The bench has no time limit and I add none, because timings depend on the machine and a fixed bound would fail for reasons unrelated to the page. What can be pinned down is the build count, and the exit status does that for both loops. If `Samples` ever gets a test of its own, the values to fix are the ranks: for the timings 1 to 40, the median must be 20, the 95th percentile 38 and the worst 40. A single sample must come back for every percentage.

@@ -1,6 +1,8 @@
 // The dashboard page offscreen: a new snapshot (30 users, 20 top items, 8 recent orders, 14
 // days) handed to the page until it is painted again, and an app-state change outside the
-// page's four values (an orders poll). Prints its figures.
+// page's four values (an orders poll). Prints how the timings of the rounds spread and what
+// each step of a snapshot round takes. Fails when a snapshot does not rebuild the page or an
+// orders poll does.
 #include "app_state/app_state.h"
 #include "core/clock.h"
 #include "features/dashboard/dashboard.h"
@@ -10,7 +12,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace kordal {
 // The state's snapshot and orders set without a download.
@@ -32,6 +37,56 @@
 } // namespace kordal
 
 namespace {
+
+// The timings of one step in milliseconds, one per round. The figures need at least one timing.
+class Samples {
+public:
+  void add(double ms) { _ms.push_back(ms); }
+  int count() const { return int(_ms.size()); }
+  double mean() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0) / count(); }
+  double worst() const { return *std::max_element(_ms.begin(), _ms.end()); }
+  // By nearest rank: the smallest timing that at least this percentage (1 to 100) of the
+  // rounds did not exceed.
+  double percentile(int percent) const {
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+private:
+  std::vector<double> _ms;
+};
+
+// Splits one running time into steps without a gap between them, so the steps add up to it.
+class LapTimer {
+public:
+  LapTimer() { _timer.start(); }
+  void restart() {
+    _timer.restart();
+    _last = 0;
+  }
+  // Milliseconds since the previous lap, or since the start for the first one.
+  double lap() {
+    const qint64 now = _timer.nsecsElapsed();
+    const double ms = double(now - _last) / 1e6;
+    _last = now;
+    return ms;
+  }
+  // Milliseconds from the start to the last lap.
+  double total() const { return double(_last) / 1e6; }
+
+private:
+  QElapsedTimer _timer;
+  qint64 _last = 0;
+};
+
+void printSamples(const char *label, const Samples &samples) {
+  std::printf("%s: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms over %d "
+              "rounds\n",
+              label, samples.mean(), samples.percentile(50), samples.percentile(95),
+              samples.worst(), samples.count());
+}
 
 // Each round shifts bills, todayRevenue, the day totals and the top item names, so consecutive
 // snapshots differ. User 30 is sent with a null userId.
@@ -109,48 +164,65 @@
   AppStateProbe(state).setDashboard(benchSnapshot(0));
 
   // The first frame is timed from construction through one event pass and a synchronous repaint.
-  QElapsedTimer timer;
-  timer.start();
+  LapTimer timer;
   DashboardScreen page(state);
+  const double firstConstruction = timer.lap();
   page.resize(1360, 860);
   page.show();
   QApplication::processEvents();
+  const double firstShow = timer.lap();
   page.repaint();
-  const double first = timer.nsecsElapsed() / 1e6;
+  const double firstRepaint = timer.lap();
+  const double first = timer.total();
 
   constexpr int kRounds = 40;
-  double total = 0, worst = 0;
+  Samples whole, notify, events, repaint;
+  int ignored = 0; // snapshots that did not make the page build its cards again
   // Each round times the whole path from setting the snapshot to the painted page; building the
   // next snapshot stays outside the timing.
   for (int round = 1; round <= kRounds; ++round) {
     Json next = benchSnapshot(round);
+    const int buildsBefore = page.builds();
     timer.restart();
     AppStateProbe(state).setDashboard(std::move(next));
     state.notifyChanged();
+    notify.add(timer.lap());
     QApplication::processEvents();
+    events.add(timer.lap());
     page.repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    total += ms;
-    worst = std::max(worst, ms);
+    repaint.add(timer.lap());
+    whole.add(timer.total());
+    // Without a rebuild the round timed a repaint of the old cards.
+    if (page.builds() == buildsBefore) ++ignored;
   }
 
   // The build count before the polls, compared with the count afterwards.
   const int builds = page.builds();
-  double pollTotal = 0;
+  Samples polls;
   for (int round = 0; round < kRounds; ++round) {
     timer.restart();
     // Only the orders change here, never the snapshot, and no repaint is part of the timing.
     AppStateProbe(state).setOrders(Json::array({Json{{"id", round}}}));
     state.notifyChanged();
     QApplication::processEvents();
-    pollTotal += timer.nsecsElapsed() / 1e6;
-  }
-
-  std::printf("dashboard first painted frame: %.1f ms\n", first);
-  std::printf("new snapshot to painted page: mean %.2f ms, worst %.2f ms over %d snapshots\n",
-              total / kRounds, worst, kRounds);
-  std::printf("orders poll: mean %.3f ms, rebuilds %d\n", pollTotal / kRounds,
-              page.builds() - builds);
-  // The exit status fails the bench when any poll rebuilt the page.
-  return page.builds() == builds ? 0 : 1;
+    polls.add(timer.lap());
+  }
+
+  const int pollBuilds = page.builds() - builds;
+
+  std::printf("dashboard first painted frame: %.1f ms (construction %.1f, show and event pass "
+              "%.1f, repaint %.1f)\n",
+              first, firstConstruction, firstShow, firstRepaint);
+  printSamples("new snapshot to painted page", whole);
+  printSamples("  set and notify", notify);
+  printSamples("  event pass", events);
+  printSamples("  repaint", repaint);
+  printSamples("orders poll", polls);
+  std::printf("snapshots without a rebuild %d, rebuilds by orders polls %d\n", ignored, pollBuilds);
+
+  // The exit status fails the bench when any snapshot left the page unbuilt or any poll
+  // rebuilt it.
+  if (ignored != 0) std::fprintf(stderr, "FAILED: a new snapshot did not rebuild the page\n");
+  if (pollBuilds != 0) std::fprintf(stderr, "FAILED: an orders poll rebuilt the page\n");
+  return ignored == 0 && pollBuilds == 0 ? 0 : 1;
 }
